The key derivation tests check files the engine writes against the sqlcipher tool with a single password, and the check that another password is refused uses a hand-made run of the tool that ignores a timeout. The tests should also prove that an engine file made with a different password opens in the tool with that password and not with the usual one, and that refused reads print no rows.

The `sqlcipher` helper always writes `PRAGMA key` with `kPassword`, so a test that needs the tool to try any other password cannot use it. The test of an engine-written file works around this with a lambda that starts a second `QProcess`, writes `PRAGMA key = 'Rovers'` by hand and collects the result itself. That copy calls `waitForFinished(60000)` and ignores the answer. If the tool hangs, `exitCode()` is most likely still 0, and the test then fails with "another password must not read it", which blames the key for what is really a timeout.

The refusal also has no positive control. The tool is given 'Rovers' and must fail, but these lines never show that the same password succeeds on a file that was made with it. A fault in how that password reaches the tool would look just like a correct refusal. It also means that the agreement between the two derivations is shown here for one password, although the engine takes whatever password `createDatabase` is given.

I give the helper a third parameter, `password`, which defaults to `kPassword`, so calls that pass only a file and a script still send the same key. The lambda becomes an ordinary call with "Rovers", and it gains the helper's check for a missing tool and its handling of a run that does not finish. A second helper just for wrong passwords would keep two copies of the process set-up, and they could drift apart again. The password still goes through `sqlText`, which probably takes care of quoting. For "Rovers" there is nothing to escape, so the tool receives the same `PRAGMA key = 'Rovers';` line as today.

With that parameter the missing case is short. The engine creates a file with "Rovers" and inserts the row 2, 'two'. The tool, given "Rovers", must exit with 0 and print `2|two` and a newline. The tool, given the default `kPassword`, must exit with a non-zero code. Under the present lines the helper can only make the second of these two runs, because it has no way to send "Rovers". Together with the existing test this covers both passwords in both roles, so a refusal can only come from the mismatch between file and password.

I also want the refused runs to print nothing. An exit code alone would accept a run that prints rows and fails afterwards. Expecting empty output is safe, because the successful read already requires exactly `1|one` and a newline, so the key pragma itself adds nothing to standard output, and the tool writes its errors to standard error. The non-zero exit code stays required, with its message unchanged in the existing test. The new case needs the same `QOR_SKIP_WITHOUT_ENCRYPTION()` guard, since a build on plain SQLite checks no password.

@@ -31,7 +31,7 @@
 
 // The Debian sqlcipher tool as a second process, the key in its script (never
 // on its command line), without the user's start-up file.
-ToolRun sqlcipher(const std::string& file, const std::string& script) {
+ToolRun sqlcipher(const std::string& file, const std::string& script, const std::string& password = kPassword) {
     const QString tool = QStandardPaths::findExecutable("sqlcipher");
     if (tool.isEmpty()) {
         ADD_FAILURE() << "the sqlcipher tool is missing (scripts/install-deps installs it)";
@@ -39,7 +39,7 @@
     }
     QProcess p;
     p.start(tool, {"-batch", "-bail", "-init", "/dev/null", QString::fromStdString(file)});
-    p.write(QByteArray::fromStdString("PRAGMA key = " + sqlText(kPassword) + ";\n" + script));
+    p.write(QByteArray::fromStdString("PRAGMA key = " + sqlText(password) + ";\n" + script));
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -87,16 +87,29 @@
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, "1|one\n") << read.err;
 
-    const ToolRun wrong = [&] {
-        QProcess p;
-        p.start(QStandardPaths::findExecutable("sqlcipher"),
-                {"-batch", "-bail", "-init", "/dev/null", QString::fromStdString(path)});
-        p.write("PRAGMA key = 'Rovers';\nSELECT id FROM t;\n");
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return ToolRun{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-    }();
+    const ToolRun wrong = sqlcipher(path, "SELECT id FROM t;\n", "Rovers");
     EXPECT_NE(wrong.exitCode, 0) << "another password must not read it";
+    EXPECT_EQ(wrong.out, "");
+}
+
+// The password refused above, now the file's own: the tool takes it here and
+// refuses the usual one, so each refusal is the password's doing.
+TEST(KeyDerivation, AFileOfAnotherPasswordOpensInSqlcipherFromThatPassword) {
+    QOR_SKIP_WITHOUT_ENCRYPTION();
+    test::TempDir dir;
+    const std::string path = dir.file("other.qor");
+    auto db = createDatabase(path, "Rovers");
+    db->execute("CREATE TABLE t (id LONG, name TEXT)");
+    db->execute("INSERT INTO t (id, name) VALUES (2, 'two')");
+    db->close();
+
+    const ToolRun read = sqlcipher(path, "SELECT id, name FROM t;\n", "Rovers");
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "2|two\n") << read.err;
+
+    const ToolRun wrong = sqlcipher(path, "SELECT id FROM t;\n");
+    EXPECT_NE(wrong.exitCode, 0) << "the usual password must not read it";
+    EXPECT_EQ(wrong.out, "");
 }
 
 }  // namespace
